The GEDCOM code page tests check names as the tables store them, after characters outside Windows-1252 have been replaced. For the Cyrillic and Greek cases the expected name is therefore just question marks, which a wrong decoding could give as well. I want these tests to pin the letters that the named character set gives before that replacement, including for the Polish sample file, and to show that the same byte reads differently under each named set. They should also cover a file whose byte order mark contradicts the code page in its header. The existing checks must stay.

The table in EachNamedSetIsDecodedAsItself describes each character set by its header lines, the bytes of a name, the name as stored and the number of replaced characters. The stored name is the result of two steps: the bytes are decoded with the set that the header names, and the text is then fitted to Windows-1252. The table expects something only of the end of that chain, so a fault in the first step can be hidden by the second.

The Windows-1251 case shows this best. Its bytes C8 E2 E0 ED spell "Иван", but the expected stored name is "????" with 4 replacements. If the same bytes were read with the Greek table they would be Θ, β, ΰ and ν, which have no place in Windows-1252 either. The result would probably again be four question marks and a count of 4, and the case would pass with the wrong letters.

The Windows-1253 case has the same weakness, with "?????" and 5 replacements standing for "Αθήνα". The CodePageName check does not close the gap, because it pins the name derived from the header and not the text decoded under that name. A test that promises each set is decoded as itself should look at the decoded letters.

The character set interface already offers that intermediate text. DetectCharset tells how a file is to be read, and GedcomUtf8 returns the whole file as UTF-8 bytes without fitting it to the tables. Both are declared beside CodePageName, which the test already calls, so I need no new header and no hook in the program.

I considered choosing other bytes for the Cyrillic and Greek cases, so that the stored names would say more. That does not work, because Windows-1252 has no Cyrillic letters and hardly any Greek ones, so nearly every useful name in those alphabets ends as question marks. The check has to sit before the fitting, and the stored name remains a separate expectation beside it.

I therefore give the table a column for the decoded name, between the bytes and the stored name. For "\xA3ukasz \x9Cwi\xEA" under Windows-1250 the present row states only "Lukasz swie" and 3 replacements. The new row also states "Łukasz świę", so a reader sees which three letters lost their form. Where nothing is replaced, as in "José Müller", the two columns are equal, which is itself worth stating.

Two small helpers keep this readable. OneNameFile builds the one-person file that the loop now assembles inline, because the further tests need the same file. DecodedName detects the character set, decodes the file and returns the value of the first NAME line. If there is no such line it returns "<no name>", so a failure says what happened instead of showing an empty string.

The table uses a different name for most sets, so it does not show directly that the sets differ from one another. I want one test that feeds a single byte through all of them. E8 suits this well: it is è in Windows-1252, č in 1250, и in 1251, θ in 1253, Φ in IBM437, Þ in IBM850 and Ë in the Macintosh set. These are seven different letters, so confusing any two of the sets fails at least one case.

That test works on the decoded text alone and does not import anything. The stored form would only blur it again, since и, θ and Φ should all become "?". It also avoids creating a database for each letter, while the table keeps exercising the full import for every set it lists.

The Polish sample deserves the same treatment. Its comment says that ł, Ł, ź, Ś and ń lose their accent or stroke, yet the assertions mention only the results, such as "Stanislaw" and "Lódz". I keep its bytes in a variable, check that they name windows-1250, and look for "Stanisław", "Wróbel", "Łódź", "Śliwińska", "Kraków" and "Gdańsk" in the decoded text. I search the whole text for these words because the test should not depend on how the sample lays out its lines.

The same test counts 9 replaced characters and explains the number by places being stored twice, with the person and with the event. Only the persons' fields are compared, though. I check the event rows too: their places should include "Lódz" and "Gdansk". I look for membership rather than a fixed list, because the order of the events and any further events in the sample are not what this test is about.

One edge remains where the header is not the authority. The detection is documented to let a byte order mark win over the "1 CHAR" line, and none of the table's cases begins with a mark. A file that is UTF-8 with a mark but still claims ANSI 1250 should be read as UTF-8, and the mark should not survive into the text.

"Wróbel" makes a good probe, because its ó is the two bytes C3 B3 in UTF-8. With the mark the decoded and stored names are both "Wróbel" with 0 replacements. Without the mark the same bytes follow the header and read as "WrĂłbel" in Windows-1250. Checking both sides proves that the mark makes the difference, and comparing GedcomUtf8 with the unmarked text proves that the three mark bytes are dropped.

Every present expectation stays as it is: the stored names, the replacement counts, the reported charset and the code page names. The non-ASCII expectations go through QString::fromUtf8, as the present ones do. The opening comment of the tests should also say that the code pages are checked by the letters they give before the fields are fitted, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // What a GEDCOM import cannot keep is counted in its summary, in both languages: citations beyond the
 // first of an event and their details, events of types the tables do not hold, family events that no
-// family can hold, file paths longer than their field; and the code pages that the header names.
+// family can hold, file paths longer than their field; and the code pages that the header names, with
+// the letters that they give before the text is fitted to the Windows-1252 of the fields.
 #include <gtest/gtest.h>
 
 #include "GedcomTestUtil.h"
@@ -41,6 +42,20 @@
   out << lines[i];
   while (++i < lines.size() && !lines[i].startsWith(QLatin1String("0 "))) out << lines[i];
   return out;
+}
+
+// A file of one person: the header's character set lines, and the NAME value in the bytes of that set.
+QByteArray OneNameFile(const QByteArray& header, const QByteArray& name8) {
+  return "0 HEAD\n" + header + "0 @I1@ INDI\n1 NAME " + name8 + "\n0 TRLR\n";
+}
+
+// The value of a file's first NAME line as its character set gives it, before it is fitted to a field.
+QString DecodedName(const QByteArray& bytes) {
+  const QStringList lines = QString::fromUtf8(GedcomUtf8(bytes, DetectCharset(bytes))).split(QLatin1Char('\n'));
+  const QString head = QStringLiteral("1 NAME ");
+  for (const QString& l : lines)
+    if (l.startsWith(head)) return l.mid(head.size());
+  return QStringLiteral("<no name>");
 }
 
 // The fixture holds one of each thing that the tables cannot keep.
@@ -197,7 +212,14 @@
 
 // The code page that the header names is read as such, then fitted to Windows-1252 and counted.
 TEST(GedcomCodePages, AVers1250FileGivesItsPolishLetters) {
-  const ImportResult r = Import(ReadAll(kf::test::TestDataDir() + QStringLiteral("gedcom/polish1250.ged")));
+  const QByteArray bytes = ReadAll(kf::test::TestDataDir() + QStringLiteral("gedcom/polish1250.ged"));
+  EXPECT_EQ(CodePageName(bytes), QByteArray("windows-1250"));
+  // The decoded text still has every Polish letter.
+  const QString decoded = QString::fromUtf8(GedcomUtf8(bytes, DetectCharset(bytes)));
+  for (const char* word : {"Stanisław", "Wróbel", "Łódź", "Śliwińska", "Kraków", "Gdańsk"})
+    EXPECT_TRUE(decoded.contains(QString::fromUtf8(word))) << word;
+
+  const ImportResult r = Import(bytes);
   ASSERT_TRUE(r.report.ok);
   EXPECT_EQ(r.report.charset, Charset::CodePage);
   // ł, Ł, ź, Ś, ń have no place in Windows-1252: their letter without the accent; ó stays.
@@ -209,6 +231,11 @@
   EXPECT_EQ(PersonText(r, 2, pf::Death_place), QString::fromUtf8("Gdansk"));
   // Every replaced letter of every field: ł; Ł ź twice (the person and the event); Ś ń; ń twice.
   EXPECT_EQ(r.report.charsReplaced, 9);
+  // The events hold their places fitted in the same way.
+  QStringList places;
+  for (const db::Row& e : r.tables.events) places << Text(e, ef::Place);
+  EXPECT_TRUE(places.contains(QString::fromUtf8("Lódz")));
+  EXPECT_TRUE(places.contains(QStringLiteral("Gdansk")));
   EXPECT_TRUE(ImportSummaryText(r.report, "/x/p.ged", "p", false)
                   .contains(QLatin1String("- 9 characters that the database cannot hold were replaced.")));
   EXPECT_TRUE(ImportSummaryText(r.report, "/x/p.ged", "p", true)
@@ -219,26 +246,29 @@
   const struct {
     const char* name;
     QByteArray header, name8;  // the header's character set lines, the NAME value in its bytes
-    const char* given;         // as stored
+    const char* decoded;       // the letters that the set gives
+    const char* given;         // as stored, fitted to Windows-1252
     int replaced;
     QByteArray codePage;       // CodePageName, empty for Windows-1252
   } cases[] = {
-      {"ANSI alone", "1 CHAR ANSI\n", "\xC9mile \x9C", "Émile œ", 0, ""},
-      {"ANSI 1252", "1 CHAR ANSI\n2 VERS 1252\n", "\xC9mile", "Émile", 0, ""},
-      {"ASCII", "1 CHAR ASCII\n", "\xE9", "é", 0, ""},
-      {"ANSI 1250", "1 CHAR ANSI\n2 VERS 1250\n", "\xA3ukasz \x9Cwi\xEA", "Lukasz swie", 3, "windows-1250"},
-      {"CHAR WINDOWS-1250", "1 CHAR WINDOWS-1250\n", "\xB3", "l", 1, "windows-1250"},
-      {"ANSI 1251", "1 CHAR ANSI\n2 VERS 1251\n", "\xC8\xE2\xE0\xED", "????", 4, "windows-1251"},
-      {"ANSI 1253", "1 CHAR ANSI\n2 VERS 1253\n", "\xC1\xE8\xDE\xED\xE1", "?????", 5, "windows-1253"},
-      {"IBM PC", "1 CHAR IBMPC\n", "Jos\x82 M\x81ller", "José Müller", 0, "IBM437"},
-      {"IBM PC 850", "1 CHAR IBM PC\n2 VERS 850\n", "\x90mile \xD4", "Émile È", 0, "IBM850"},
-      {"Macintosh", "1 CHAR MACINTOSH\n", "Jos\x8E M\x9Fller", "José Müller", 0, "macintosh"},
+      {"ANSI alone", "1 CHAR ANSI\n", "\xC9mile \x9C", "Émile œ", "Émile œ", 0, ""},
+      {"ANSI 1252", "1 CHAR ANSI\n2 VERS 1252\n", "\xC9mile", "Émile", "Émile", 0, ""},
+      {"ASCII", "1 CHAR ASCII\n", "\xE9", "é", "é", 0, ""},
+      {"ANSI 1250", "1 CHAR ANSI\n2 VERS 1250\n", "\xA3ukasz \x9Cwi\xEA", "Łukasz świę", "Lukasz swie", 3,
+       "windows-1250"},
+      {"CHAR WINDOWS-1250", "1 CHAR WINDOWS-1250\n", "\xB3", "ł", "l", 1, "windows-1250"},
+      {"ANSI 1251", "1 CHAR ANSI\n2 VERS 1251\n", "\xC8\xE2\xE0\xED", "Иван", "????", 4, "windows-1251"},
+      {"ANSI 1253", "1 CHAR ANSI\n2 VERS 1253\n", "\xC1\xE8\xDE\xED\xE1", "Αθήνα", "?????", 5, "windows-1253"},
+      {"IBM PC", "1 CHAR IBMPC\n", "Jos\x82 M\x81ller", "José Müller", "José Müller", 0, "IBM437"},
+      {"IBM PC 850", "1 CHAR IBM PC\n2 VERS 850\n", "\x90mile \xD4", "Émile È", "Émile È", 0, "IBM850"},
+      {"Macintosh", "1 CHAR MACINTOSH\n", "Jos\x8E M\x9Fller", "José Müller", "José Müller", 0, "macintosh"},
       // The VERS of the GEDC block or of the program is no code page.
-      {"other VERS", "1 GEDC\n2 VERS 1250\n1 CHAR ANSI\n", "\xB3", "³", 0, ""},
+      {"other VERS", "1 GEDC\n2 VERS 1250\n1 CHAR ANSI\n", "\xB3", "³", "³", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QByteArray bytes = "0 HEAD\n" + c.header + "0 @I1@ INDI\n1 NAME " + c.name8 + "\n0 TRLR\n";
+    const QByteArray bytes = OneNameFile(c.header, c.name8);
+    EXPECT_EQ(DecodedName(bytes), QString::fromUtf8(c.decoded));
     EXPECT_EQ(CodePageName(bytes), c.codePage);
     const ImportResult r = Import(bytes);
     ASSERT_TRUE(r.report.ok);
@@ -248,5 +278,43 @@
   }
 }
 
+// One byte that is another letter in each set: a set read as any other of them shows.
+TEST(GedcomCodePages, OneByteIsTheLetterOfTheNamedSet) {
+  const struct {
+    QByteArray header;
+    const char* letter;
+  } cases[] = {
+      {"1 CHAR ANSI\n", "è"},
+      {"1 CHAR ANSI\n2 VERS 1250\n", "č"},
+      {"1 CHAR ANSI\n2 VERS 1251\n", "и"},
+      {"1 CHAR ANSI\n2 VERS 1253\n", "θ"},
+      {"1 CHAR IBMPC\n", "Φ"},
+      {"1 CHAR IBM PC\n2 VERS 850\n", "Þ"},
+      {"1 CHAR MACINTOSH\n", "Ë"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header.constData());
+    EXPECT_EQ(DecodedName(OneNameFile(c.header, "\xE8")), QString::fromUtf8(c.letter));
+  }
+}
+
+// A byte order mark wins over the code page that the header names, and is no part of the text.
+TEST(GedcomCodePages, AByteOrderMarkWinsOverTheNamedPage) {
+  const QString name = QString::fromUtf8("Wróbel");
+  const QByteArray unmarked = OneNameFile("1 CHAR ANSI\n2 VERS 1250\n", name.toUtf8());
+  const QByteArray marked = "\xEF\xBB\xBF" + unmarked;
+  // Without the mark the two bytes of the ó are two letters of Windows-1250.
+  EXPECT_EQ(DetectCharset(unmarked), Charset::CodePage);
+  EXPECT_EQ(DecodedName(unmarked), QString::fromUtf8("WrĂłbel"));
+  EXPECT_EQ(DetectCharset(marked), Charset::Utf8);
+  EXPECT_EQ(GedcomUtf8(marked, Charset::Utf8), unmarked);
+
+  const ImportResult r = Import(marked);
+  ASSERT_TRUE(r.report.ok);
+  EXPECT_EQ(r.report.charset, Charset::Utf8);
+  EXPECT_EQ(PersonText(r, 1, pf::Given), name);
+  EXPECT_EQ(r.report.charsReplaced, 0);
+}
+
 }  // namespace
 }  // namespace kf::gedcom
